Global::onPressReturn can swallow back presses that the player has reason to expect to work.

- If the device clock is set back, the key stays dead until the clock passes the last counted press.
- A press that an open window keeps to itself still counts, so a further press in that second is dropped.
- On the world map, when the exit gift-pack window cannot be opened, the press ends with nothing shown, and quitPackageId stays 1.

Those presses should work: the failed offer should lead to the exit dialog with quitPackageId at 0. The gift that is checked must also be the gift that is offered. Two presses within the same second must still count once.

onPressReturn has one time check, which drops a press when now <= lastPressReturnTime. Its comment explains the intent: after a press handled at 100, another at 100 is dropped and one at 101 counts. The comparison does more than that, because it also drops every time earlier than the stored one. The value comes from engine::wallClockNow, which is wall time and not a monotonic counter, so it can go backwards when the player or the system corrects the clock.

Suppose the last counted press is stored as 1000 and the clock is then set back to 400. Under the present check 400 <= 1000 holds, so the press is dropped, and so is each later one until the clock reads 1001. With a correction of an hour, the key is dead for about an hour. If I compare for equality instead, 400 differs from 1000, so the press goes on and 400 becomes the stored time. Another press at 400 is then dropped and one at 401 counts, which is the same rule as before, applied to the corrected clock.

I consider two alternatives for the time check. A monotonic clock would avoid backward jumps, but the engine's clock header says that the game never reads the system time directly and that tests and tools install their own clock, so a second time source would bypass them. Resetting lastPressReturnTime when a jump is detected needs more code for the same result. For times that do not go backwards, equality and the present comparison agree exactly. The one loosening is that a small correction across a second boundary can let two quick presses through, which I accept because the alternative is a dead key.

The second problem is the order of the checks. The start-pending check returns before the time is stored, and its comment says why: an ignored press must not block the next one. The windowHoldsBackKey check ignores a press in the same way, but it runs after lastPressReturnTime = now. If a window holds the key at 200 and closes by itself within that second, a second press at 200 is dropped although the first one did nothing. This also disagrees with the header, which describes lastPressReturnTime as the time of the last accepted back key.

Moving the windowHoldsBackKey call next to the start-pending check fixes this, and one comment then covers both. The call no longer sits inside the test for a non-empty window list, but that is harmless: the function loops over the open windows and returns false after the loop, so an empty list gives false. When no window holds the key, the newest window is closed through closePopWin as it is now, and the time is stored before that happens.

The third problem is the exit offer on the world map. The present code sets quitPackageId to 1, calls PublicPopWin::showRegistered and returns without looking at the result. According to its header, showRegistered returns null when no factory is registered or when the factory built nothing. Take quitPackageId 0 and setQuitPackage 2 with no factory for WinKind::Packages. Today the press sets quitPackageId to 1, opens no window and returns before JniUtil::showDialog, so the player sees nothing. quitPackageId is then 1 with no window open, while the header defines 1 as the state in which the gift-pack window is open as the exit offer.

With the new lines, the same input sets quitPackageId to 1, gets null, puts it back to 0 and goes on to JniUtil::showDialog. I keep the assignment before the showRegistered call because the window probably reads quitPackageId while it is being built, which I cannot rule out from here. Setting it only after success would be tidier, but it could change what the window sees. Since the value returns to 0 on failure, the next press tries the offer again and reaches the dialog again if the window still cannot be opened.

The same block calls setQuitPackage.load() twice, once for the comparison with 1 and once for the argument. The header says that host threads write this value. If the host changes it from 2 to 0 between the two loads, the check passes for 2 and the window is asked to offer gift 0. Loading the value once into a local variable makes the checked gift and the offered gift the same.

I put the time rule and the offer into two small functions beside windowHoldsBackKey, so that onPressReturn reads as a sequence of decisions. The offer function reports whether a window is open, and that is all its caller needs to know. The literals 2 and 1 get names there, with their values kept. The profile is still saved before the offer is tried, and a successful offer still ends the press without the dialog.

Tests should install a clock and pin the time rule first: presses at 100 and 100 count once, 101 counts, and a press at 40 after that counts as well. A press held by a window should leave lastPressReturnTime as it was. With a live map and a Packages factory that returns null, a press should reach the host's exit dialog and leave quitPackageId at 0. With a factory that builds a window, quitPackageId should be 1, the factory should receive 2 and the host's gift, and the dialog should stay away.

@@ -14,6 +14,10 @@
 namespace {
 constexpr int kWorldMap = 1;
 constexpr int kBattle = 2;
+// What the gift-pack window is told as its source when it opens as the exit offer.
+constexpr int kExitOfferSource = 2;
+// The host offers a gift on exit only with a number above this one.
+constexpr int kNoExitGift = 1;
 
 // A function-local static is constructed on first use, so setting a builder does not depend on the
 // order in which static objects are initialised.
@@ -22,13 +26,38 @@
     return builder;
 }
 
-// True when an open window keeps the back key to itself.
+// True when an open window keeps the back key to itself; false when no window is open. Such a
+// press is ignored, so it must not be counted as the last one either.
 bool windowHoldsBackKey() {
     // Every open window is checked, not just the top one.
     for (const auto& win : PublicPopWin::getOpenWins()) {
         if (win->getName() == "storyView") return true;
         if (win->getName() == "PopStrengthen" && UserData::getInstance()->isFirstPopStrengthen) return true;
     }
+    return false;
+}
+
+// True when a press at now (whole seconds) falls into the same second as the last counted one:
+// after a press handled at 100, another at 100 is dropped and one at 101 counts.
+// An earlier time counts as well. The wall clock can be set back, and waiting for it to pass the
+// stored time again would leave the back key dead until then.
+bool isRepeatedPress(int now) {
+    return now == Global::lastPressReturnTime;
+}
+
+// Opens the host's gift pack as the exit offer. False when there is nothing to offer, when the
+// offer has been made already, or when its window could not be opened.
+bool openExitOffer() {
+    if (Global::quitPackageId != 0) return false;
+    // Host threads write this number, so it is read once: the gift checked is the gift offered.
+    const int gift = Global::setQuitPackage.load();
+    if (gift <= kNoExitGift) return false;
+    // Set before the window is built, which may look at it. While it is 1, a press skips the
+    // offer.
+    Global::quitPackageId = 1;
+    if (PublicPopWin::showRegistered(WinKind::Packages, kExitOfferSource, gift)) return true;
+    // No window came up, so no offer has been made.
+    Global::quitPackageId = 0;
     return false;
 }
 }  // namespace
@@ -72,14 +101,13 @@
 void Global::onPressReturn() {
     if (is_EnterNextPoint) return;
     const int now = static_cast<int>(engine::wallClockNow());
-    // Times are whole seconds: after a press handled at 100, another at 100 is dropped and one at
-    // 101 counts.
-    if (now <= lastPressReturnTime) return;
-    // Returns before the time is stored, so a press ignored here does not block the next one.
+    if (isRepeatedPress(now)) return;
+    // These two return before the time is stored, so a press ignored here does not block the
+    // next one.
     if (boardView && boardView->isStartPending()) return;
+    if (windowHoldsBackKey()) return;
     lastPressReturnTime = now;
     if (!PublicPopWin::getOpenWins().empty()) {
-        if (windowHoldsBackKey()) return;
         engine::log("Global::onPressReturn-->ClosePopWin");
         PublicPopWin::closePopWin();
         return;
@@ -90,13 +118,9 @@
     }
     if (mainView) {
         UserData::getInstance()->saveData();
-        // Setting quitPackageId to 1 makes the next press skip this offer and reach the dialog
-        // below.
-        if (quitPackageId == 0 && setQuitPackage.load() > 1) {
-            quitPackageId = 1;
-            PublicPopWin::showRegistered(WinKind::Packages, 2, setQuitPackage.load());
-            return;
-        }
+        // Only an offer that is really on the screen ends the press; otherwise it goes on to the
+        // dialog below.
+        if (openExitOffer()) return;
     }
     JniUtil::showDialog();
 }
